Learning a layer mapping from two drawings goes wrong when entities write a layer's name in a different case than the layer's own record. Layer names are compared without case, yet WALL and wall are counted as two layers. A layer that holds most of the former entities can then lose to a smaller one, and an untouched layer can get a row like WALL=wall. Entities should count for one layer whatever case they use, and learnt rows should use the layer record's spelling. A layer whose record really changed case should still give a row.

Learn gets its data from ForLayered, which walks a drawing and calls `take` once for each independent layer record and once for each entity outside blocks from external references. For a layer it passes the name from the record. For an entity it passes whatever `entity->layer` returns, unchanged. Symbol names in this platform keep their case but are compared without it, so an entity whose layer text is wall belongs to the layer whose record says WALL. A file written by another program can probably contain such a mix.

The two spellings start to matter in `counts`. It is a `std::map<CString, int>` with the default order, and CString tells case apart, so WALL and wall become two keys. `max_element` then compares the pieces instead of the layer's total. Suppose seven entities were on layer A, and now two are on WALL, two on wall and three on X. Under the present lines the counts are WALL 2, wall 2 and X 3, so `to` becomes X and the row is A=X. In fact four of the seven entities are on one layer, and the row should be A=WALL.

The second symptom needs no change in the drawing at all. Take a layer whose record says WALL and whose entities all say wall, the same before and after. The record comes first in the walk, so the old name is kept as WALL, while the only count is for wall. The test `to == from` is case-sensitive, finds a difference, and the row WALL=wall is learnt although nobody renamed anything.

Giving `counts` the NoCaseOrder comparator is the obvious small fix, but it solves only the first symptom. The key would still be spelled as the first counted entity spells it, so the untouched layer would still give WALL=wall. Making `to == from` ignore case would hide that row, but it would also drop the row for a layer whose record was renamed from WALL to Wall, and the comment above that test wants such a row. The cause is that two spellings leave ForLayered for one layer, so I settle the spelling there.

ForLayered therefore keeps a `std::set` of CString ordered by NoCaseOrder, called `spelled`. The layer loop inserts the name of every record it can open, and the entity loop inserts the entity's text and passes on the element that `insert` returns. When the name is already present in any case, that element is the earlier one. Since all records are visited before any entity, the record's spelling wins. In the first example the counts become WALL 4 and X 3, and the row is A=WALL. In the second, the old and the new name are both WALL, and no row appears.

Dependent layers need some care. They are still not passed to `take` as layers, but entities outside external blocks may stand on them, so their records should settle the spelling too. That is why the loop inserts the name before it checks `isDependent`. An entity whose layer has no readable record uses the first spelling met among the entities, so such a layer is also counted once.

A real change of case still works. If the record says WALL before and Wall after, each drawing gets its own set, because ForLayered runs once per drawing. The old name is WALL, the entities count for Wall, and the row WALL=Wall is learnt. The comment at the comparison should say that it is the record's change of case that counts. The order of the calls to `take` stays the same, and so does what is passed for drawings whose entities already agree with their records.

A test should build two small drawings with matching handles and pin down four things: the split vote of two, two and three going to WALL, no row for an untouched layer with entities in another case, a row for a record renamed only in case, and one shared count for two spellings of a layer that has no record. Mixed spellings probably have to come from a DXF file, because setting a layer through the API may normalise the name; that still has to be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -96,7 +97,8 @@
 }
 
 // Calls `take` with the handle and the layer of each entity of a drawing, and with the handle and the name of
-// each layer.
+// each layer. Names are compared without case, so an entity may spell its layer otherwise than the layer's
+// record does; `take` gets one spelling for both, that of the record.
 template<class Take>
 void ForLayered(AcDbDatabase& database, Take take) {
     const auto nameOf = [](const AcDbSymbolTableRecord& record) {
@@ -104,13 +106,20 @@
         record.getName(name);
         return CString(name.kACharPtr());
     };
-    // Dependent layers are left out, as are entities in blocks from external references; every
-    // other block, the spaces included, is walked, and the last argument tells a layer from an
-    // entity.
+    // Each layer name in the spelling that is met first. All records come before the entities, so an
+    // entity's own spelling counts only when its layer has no readable record.
+    std::set<CString, NoCaseOrder> spelled;
+    // Dependent layers are left out, but for the spelling of their names, as are entities in blocks
+    // from external references; every other block, the spaces included, is walked, and the last
+    // argument tells a layer from an entity.
     for (const AcDbObjectId id : RecordsOf(database.layerTableId())) {
         const AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
-        if (layer.openStatus() == Acad::eOk && !layer->isDependent())
-            take(id.handle(), nameOf(*layer.object()), true);
+        if (layer.openStatus() != Acad::eOk)
+            continue;
+        const CString name = nameOf(*layer.object());
+        spelled.insert(name);
+        if (!layer->isDependent())
+            take(id.handle(), name, true);
     }
     for (const AcDbObjectId id : RecordsOf(database.blockTableId())) {
         const AcDbBlockTableRecordPointer block(id, AcDb::kForRead);
@@ -119,8 +128,11 @@
         for (const AcDbObjectId entityId : EntitiesOf(*block.object())) {
             const AcDbEntityPointer entity(entityId, AcDb::kForRead);
             AcString layer;
-            if (entity.openStatus() == Acad::eOk && entity->layer(layer) == Acad::eOk)
-                take(entityId.handle(), CString(layer.kACharPtr()), false);
+            if (entity.openStatus() == Acad::eOk && entity->layer(layer) == Acad::eOk) {
+                // insert leaves a spelling that is there already and gives it back.
+                const CString& name = *spelled.insert(CString(layer.kACharPtr())).first;
+                take(entityId.handle(), name, false);
+            }
         }
     }
 }
@@ -199,6 +211,8 @@
     });
     struct Votes {
         CString renamed; // what the layer itself is called now
+        // Former entities by the layer they are on now. ForLayered gives each layer one spelling, so
+        // none is counted in parts.
         std::map<CString, int> counts;
     };
     // Votes are keyed by the old layer name regardless of case: the layer's own record gives its
@@ -222,8 +236,9 @@
         const auto most = std::ranges::max_element(
             vote.counts, [](const auto& a, const auto& b) { return a.second < b.second; });
         const CString to = most != vote.counts.end() ? most->first : vote.renamed;
-        // Rows that change nothing, lead nowhere or involve names containing | are skipped; the
-        // comparison is case-sensitive, so a change of case alone still gives a row.
+        // Rows that change nothing, lead nowhere or involve names containing | are skipped. The
+        // comparison is case-sensitive, so a layer whose record changed in case alone still gives a
+        // row; entities that merely spell the layer otherwise than its record give none.
         if (to.IsEmpty() || to == from || from.Find(L'|') >= 0 || to.Find(L'|') >= 0)
             continue;
         learnt.Add({from, to});
